Several steps of the arena, hazard and water topics in the boss self-test wait for the boss to come to rest, or for her attack to end, without any upper limit. If she never gets there, the topic neither passes nor fails. While the test's hazard hooks are installed, they also stay in the arena's hazard service. Such a wait should end after a generous time with a FAIL that names the check and says what she was doing. The service's own handlers should be back in place by then. Runs in which she comes to rest normally must give the same results as today.

The three topics are state machines called once a frame, and returning true ends a topic. In eight places a step waits on the boss's own state, and its condition has a lower bound on Elapsed but no upper one. The step that starts the shield, for example, goes on when GetState() is Idle and Elapsed is above 0.3 s. If she never reaches Idle, nothing at that place gives up.

The same shape appears in the step that starts the claws' moment, in the step that starts the wave after the refused slam, and in the step that sets up her free choice. The water topic's first waiting step is stricter still, because it also wants LiftCm below 1 cm. The other three places wait for an attack to finish: the last step of each topic goes on only once she is no longer attacking and a fraction of a second has passed.

This matters for two reasons. The first is that the result file is built from PASS and FAIL lines, and a stuck wait writes none, so the reader learns nothing about which expectation broke. The second is that in seven of the eight places the hazard service still holds the test's hooks. Until RestoreHazardHandlers runs, every hazard request in that world is answered by the test and not by the arena.

The self-test run has a watchdog that ends a run which overruns its scenarios' limits by a minute. That is a last resort for the whole program and no verdict on one check. Whether the scenario driver also cuts off a long topic, and whether it would then put the handlers back, still has to be checked. The topic installed the hooks, so I want the topic itself to return them.

I considered a single guard in front of each switch that ends the topic whenever Elapsed grows too large. It would be shorter, but it would also cover steps that probably have tighter limits and more precise messages of their own, and its FAIL could not say which expectation was missed. A limit beside each open-ended condition keeps the expectation and its failure together, so I prefer that.

The limit is the same in all eight places, so it becomes one constant, RestLimitSeconds, set to 15 s. The stair's own time-out is 14 s, and a wait for rest should not be stricter than that. A shorter limit such as 5 s would report sooner, but it could turn a long fallback attack or a slow way down into a false FAIL. The rows' lengths come from the data file, so I choose the generous side.

Each new condition is the opposite of what the step waits for, joined with Elapsed > RestLimitSeconds. It therefore cannot fire in a frame in which she is already at rest. If the first frame past 15 s finds her Idle, the step goes on and starts its row as it does now. At exactly 15.0 s nothing fires either, because the comparison is strict.

Take the shield step, entered at world time 30.0 s, with the boss stuck in an attack. At 45.1 s Elapsed is 15.1. Under the present condition the state is not Idle, so the step does nothing in that frame. With the new condition it records a FAIL under "Arena 2: the shield starts from the data file", and the topic ends through RestoreAndDone. If she is Idle at 30.4 s instead, Elapsed is 0.4, the new condition is false, and the shield starts just as it does today.

The water topic needs one more term. Suppose she is Idle but hangs at a lift of 120 cm. The present condition stays false because of the lift, and a guard that looked only at the state would miss the case. The new condition is therefore true when she is not Idle or when LiftCm is at least 1 cm, which is the exact complement of the two terms about her in the existing condition. At 15.1 s it records the FAIL with the lift in the detail text.

The detail text comes from a small helper, DescribeWait, which gives whether she is attacking, the ID in CurrentAttack, her lift and the time waited. When she is not attacking, that ID is probably the last row she played, which still helps to find the cause. The helper takes a plain pointer and reads only members that these topics or the boss's header already expose.

For the steps that start a row, I reuse the check name which that step records when the row does start. A run then shows the same check as PASS or FAIL, and results stay comparable between runs. The free-choice step uses the name of the check about picking another attack, since that is what can no longer be tried. The three waits for an attack to end have no such name, so they get new ones that appear only on failure.

Every overrun leaves the topic instead of jumping ahead. In the hazard topic, going from the wave's step to the free-choice step would only wait for the same Idle again. In the arena topic, the shield and the claws' moment both need her at rest, and RestoreAndDone also resets the forced reality and the player's view. The cost is that later checks of that topic stay unjudged, but the topic has already failed by then.

The hazard topic's last step differs from the others, because the service's own handlers are put back in the step before it. It needs only the FAIL and the return. Calling RestoreHazardHandlers there would do no harm, since it does nothing when no pair is kept, but it would suggest that the hooks are still installed. A short comment says this instead. In the water topic the hooks stay in across all runs, so both of its overruns restore them before returning.

What deserves pinning down is that a healthy run keeps the same PASS lines, with none of the three new names among them. For the failing side, holding the boss in an attack during one of these steps should give exactly one FAIL from that step once 15 s have passed, and bHazardHandlersSaved should be false when the topic returns. For the water topic it is also worth holding her Idle with a lift above 1 cm, because that case depends on the additional term.

@@ -15,6 +15,19 @@
 
 namespace
 {
+// How long a step may wait for the boss to come to rest, or for her attack to end, before its topic
+// gives up. A little longer than the 14 s that the stair itself is given, so that a slow row is not
+// taken for a stuck one.
+constexpr float RestLimitSeconds = 15.0f;
+
+// The detail of the FAIL for such a wait: what she was doing when the time ran out. When she is not
+// attacking, the row named is the last one she was given.
+FString DescribeWait(AMorvekBoss* Boss, float Elapsed)
+{
+    const char* Doing = Boss->IsAttacking() ? "still attacking" : "not attacking";
+    return Printf("%s, row %s, lift %.0f cm, after %.1fs", Doing, Boss->CurrentAttack.AttackID.c_str(), Boss->LiftCm, Elapsed);
+}
+
 // A plain membership test: neither the number of entries nor their order counts, so a step that
 // needs a fresh entry must clear the log before it starts the row.
 bool LogHas(const std::vector<FName>& Log, const char* Name)
@@ -170,6 +183,13 @@
         }
         return false;
     case 2:
+        // The shield and, after it, the claws' moment are both started from Idle. If she does not
+        // get there, neither can be tried and the topic ends.
+        if (Boss->GetState() != EBossState::Idle && Elapsed > RestLimitSeconds)
+        {
+            Record(false, "Arena 2: the shield starts from the data file", DescribeWait(Boss.Get(), Elapsed));
+            return RestoreAndDone();
+        }
         if (Boss->GetState() == EBossState::Idle && Elapsed > 0.3f)
         {
             // Drops the stair's two names; the next step expects the shield's request to be the
@@ -225,6 +245,12 @@
         NextSubStep();
         return false;
     case 5:
+        // The shield is down, but its row may still hang; then the claws' moment cannot be started.
+        if (Boss->GetState() != EBossState::Idle && Elapsed > RestLimitSeconds)
+        {
+            Record(false, "Arena 2: the claws' moment starts from the data file", DescribeWait(Boss.Get(), Elapsed));
+            return RestoreAndDone();
+        }
         if (Boss->GetState() == EBossState::Idle && Elapsed > 0.3f)
         {
             // Stays empty when the attack data or the "Arena" phase is missing, which fails the
@@ -245,6 +271,13 @@
         }
         return false;
     default:
+        // The judgement below needs the row's end, because it also measures the row's length. A row
+        // that never ends fails here by its own name.
+        if (bAttacking && Elapsed > RestLimitSeconds)
+        {
+            Record(false, "Arena 2: the claws' moment comes to an end", DescribeWait(Boss.Get(), Elapsed));
+            return RestoreAndDone();
+        }
         if (!bAttacking && Elapsed > 0.5f)
         {
             // Looser than the stair's judgement: the name may stand anywhere in the list, and
@@ -335,6 +368,14 @@
         }
         return false;
     case 2:
+        // No jump to step 6 here, unlike the time-outs of steps 1 and 3: that step would only wait
+        // for the same Idle again.
+        if (Boss->GetState() != EBossState::Idle && Elapsed > RestLimitSeconds)
+        {
+            Record(false, "Hazard: the wave starts from the data file", DescribeWait(Boss.Get(), Elapsed));
+            RestoreHazardHandlers();
+            return true;
+        }
         if (Boss->GetState() == EBossState::Idle && Elapsed > 0.5f)
         {
             // Binding again also sets the request count back to 0, without which the slam's
@@ -387,6 +428,14 @@
         }
         return false;
     case 6:
+        // Also reached after a time-out, when she may be stuck in a hazard row. Her free choice
+        // cannot be tried then, so its check fails and the handlers go back here, not in step 7.
+        if (Boss->GetState() != EBossState::Idle && Elapsed > RestLimitSeconds)
+        {
+            Record(false, "Hazard: choosing for herself in an arena without hazards, she picks another attack", DescribeWait(Boss.Get(), Elapsed));
+            RestoreHazardHandlers();
+            return true;
+        }
         if (Boss->GetState() == EBossState::Idle && Elapsed > 0.3f)
         {
             // Empty handlers stand for an arena that has no hazards. The service's own pair is
@@ -424,6 +473,13 @@
         return false;
     }
     default:
+        // The service's own handlers went back in step 7, so an attack that never ends needs only
+        // its FAIL here.
+        if (bAttacking && Elapsed > RestLimitSeconds)
+        {
+            Record(false, "Hazard: the attack she chose comes to an end", DescribeWait(Boss.Get(), Elapsed));
+            return true;
+        }
         return !bAttacking && Elapsed > 0.3f;
     }
 }
@@ -471,6 +527,14 @@
         return false;
     }
     case 1:
+        // Either half of the condition below can hang: she may never be idle, or be idle and stay
+        // in the air. Without both, no further run can be started.
+        if ((Boss->GetState() != EBossState::Idle || Boss->LiftCm >= 1.0f) && Elapsed > RestLimitSeconds)
+        {
+            Record(false, "Water: the wave starts from the data file", DescribeWait(Boss.Get(), Elapsed));
+            RestoreHazardHandlers();
+            return true;
+        }
         // Idle alone is not enough: the lift must be back under 1 cm, so that each run starts from
         // the ground.
         if (Boss->GetState() == EBossState::Idle && Boss->LiftCm < 1.0f && Elapsed > 0.4f)
@@ -525,6 +589,14 @@
             DiveShot = 2;
             TakeShot("Water_dive");
         }
+        // A way down that never ends leaves the whole topic: the runs still to come, and with them
+        // the comparison of the ways, need her back from this one.
+        if (Boss->IsAttacking() && Elapsed > RestLimitSeconds)
+        {
+            Record(false, Printf("Water: run %d, her way down comes to an end", WaterRuns + 1), DescribeWait(Boss.Get(), Elapsed));
+            RestoreHazardHandlers();
+            return true;
+        }
         if (Boss->IsAttacking() || Elapsed <= 0.5f)
             return false;
         ++WaterRuns;
